The node tree tests compare child order, boxes, points and menu positions one member or element at a time. The same tolerance comparisons are written out repeatedly, and some results are only partly checked: the order after a z change looks at the last child, the world box ignores its size, and the menu layouts skip some of the five items. Please make these comparisons less repetitive and have them cover the complete expected result. Keep the existing expectations and tolerance, and make a failure say which result was wrong, so that a broken layout or sort cannot slip through.

These tests share one awkward habit: an expected result that is really a single value gets spelled out piece by piece. The local box in the geometry test takes four `EXPECT_NEAR` calls, the round trip through `convertToNodeSpace` takes two, and the rotated `tip` takes two more. Each of them repeats the literal `1e-3`. The child list is compared through `kids[0]`, `kids[1]` and `kids[2]`, and the menu positions are compared through individual `items[...]` indices.

The repetition is tedious, but its worse effect is that it invites shortcuts. Writing out every element costs a line each, so some results are only sampled. After `b->setLocalZOrder(5)` the test checks only that `b` is at the back. The world box is checked for `minX()` and `minY()` but not for width or height. The horizontal menu layout is checked for items 0 and 4, the vertical one for items 0 and 2, and the grid for everything except item 1.

The child order is the clearest example. `a` and `c` are both added at z order 2 and `b` at -1, so the list starts as `b`, `a`, `c`. Raising `b` to 5 should give `a`, `c`, `b`, and the comment above the test says so. If re-sorting swapped the two equal children and produced `c`, `a`, `b`, the present `getChildren().back()` check would still pass. Comparing the whole list with `{a, c, b}` fails at child 0, which is the tie-breaking rule the test's name promises.

The menu works the same way. Five items of 40 with a padding of 10 are 50 apart, so the centres are -100, -50, 0, 50 and 100. Suppose item 1 landed at -40 while the outer two stayed correct. Today the horizontal check passes, because it reads only `items[0]` and `items[4]`. With the full list of five positions, the comparison for item 1 sees -40 where -50 is expected and fails.

I therefore want small comparison functions in this file, one per kind of result: `expectChildren` for a child list, `expectNear` for a point or a box within a tolerance, and `expectPositions` for the items of a menu. The call sites then state the complete expected value. `expectNear` can be overloaded on `Vec2` and `Rect`, because the type of the actual value already says which comparison is meant.

The drawback of moving assertions into functions is that GoogleTest reports the line inside the function, and that line is the same for several calls. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the result it belongs to, such as the box in the world or the items in a column. The two functions that loop also stream the index, which keeps the information that a separate assertion per element used to give.

I considered comparing the containers directly with one `EXPECT_EQ` on `getChildren()`. That would tie the test to the exact container type the engine returns, whereas the present lines need only `size()`, indexing and `back()`. A mismatch would probably also print as two lists of pointers, and the reader would have to find the difference. The loop needs nothing beyond size and indexing, and it points at the offending child. Macros would preserve the line numbers, but they are harder to read and cannot be overloaded on the argument type.

Another possible home for these functions is `EngineFixture.h`, next to `writeSheet` and the other shared test helpers. I leave that header alone. The comparisons serve the expectations of these tests, and making them shared would be a wider decision than this clean-up needs. The unnamed namespace already holds the local fixtures, so the functions fit there and cannot clash with another test file at link time.

The tolerance stays at `1e-3`, now as the constant `kTolerance`. It applies only where the present lines already use `EXPECT_NEAR`. `getWorldPosition()` keeps its exact comparison with `Vec2(110, 220)`, and the menu positions stay exact too, since they are compared with `EXPECT_EQ` today and all the expected values are whole numbers. Turning those into approximate checks would quietly loosen them.

For the world box, the expected value is the local box moved by 100 and 200, with an unchanged width and height. The parent is neither turned nor scaled, so it applies a pure shift, and a shift cannot change a box's size. With the quarter-turn case, the local box is {0, 0, 20, 40}, so the world box must be {100, 200, 20, 40}. Today a world box of 40 by 20 at that corner would be accepted, because only the corner is read. The full comparison rejects both wrong dimensions.

The remaining menu values follow from the same arithmetic as the existing ones. Vertically the step is 40 + 5 = 45 with the first item at 90, so the column is 90, 45, 0, -45 and -90. In the grid, the first row has -50, 0 and 50 at height 30, and the second has -25 and 25 at height -30. I also want the explanation for each layout directly above its call, because one comment covering all three makes the reader match sentences to numbers several lines further down.

The size check needs some care. `ASSERT_EQ(kids.size(), 3u)` currently leaves the test itself when it fails, which protects the indexing after it. Inside `expectChildren` a fatal assertion leaves only that function, but the indexing it protects is inside the function as well. The test then carries on with calls such as `getChildByTag(7)` that do not depend on the list's length, and the failure is still recorded. `expectPositions` has the same guard, so an expected list of the wrong length cannot read past the items.

After `removeChildByTag(7)`, the list should be `c`, `b`. I keep the separate `getChildrenCount()` check rather than letting the list comparison replace it, because it exercises a different accessor. The lookups for tags 7 and 99 stay as they are for the same reason: they test lookup, not order. The clockwise rotation check also keeps its meaning, with (40, 0) still expected at (0, -40) within the same tolerance.

The functions take `std::vector` parameters, so I include `<vector>` explicitly. `EngineFixture.h` mentions `std::vector` in `writeSheet` without including that header itself, so relying on it would be fragile. Nothing in the engine has to change, and the additional expectations follow from the sorting rule, the pure shift and the spacing these tests already describe. What the tests should pin down is the complete order, box and layout, and a failure in any of them should name the result that went wrong.

@@ -6,6 +6,7 @@
  * to drop their own references first.
  */
 #include <cmath>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 class NodeTreeTest : public EngineFixture {};
+
+// The functions below compare a whole result at once. GoogleTest then reports a line inside the
+// function, so `what` names the result that the failure belongs to.
+
+// For values that went through a rotation or a coordinate conversion and carry rounding errors.
+constexpr double kTolerance = 1e-3;
+
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+void expectNear(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance);
+  EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Expects exactly these children, in drawing order.
+void expectChildren(const char* what, const std::shared_ptr<Node>& parent,
+                    const std::vector<std::shared_ptr<Node>>& expected) {
+  SCOPED_TRACE(what);
+  const auto& children = parent->getChildren();
+  ASSERT_EQ(children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(children[i], expected[i]) << "child " << i;
+  }
+}
+
+// Expects one exact position per item, in the order of `items`.
+void expectPositions(const char* what, const std::vector<std::shared_ptr<MenuItemImage>>& items,
+                     const std::vector<Vec2>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i]->getPosition(), expected[i]) << "item " << i;
+  }
+}
 
 // Two children share tag 7 and two share z order 2. Drawing order starts as b, a, c, so tag 7
 // finds b even though a was added first. Raising b to 5 gives a, c, b, and the same tag then
@@ -26,18 +68,15 @@
   parent->addChild(a, 2, 7);
   parent->addChild(b, -1, 7);
   parent->addChild(c, 2, 8);
-  const auto& kids = parent->getChildren();
-  ASSERT_EQ(kids.size(), 3u);
-  EXPECT_EQ(kids[0], b);
-  EXPECT_EQ(kids[1], a);
-  EXPECT_EQ(kids[2], c);
+  expectChildren("as added", parent, {b, a, c});
   EXPECT_EQ(parent->getChildByTag(7), b);
   EXPECT_EQ(parent->getChildByTag(99), nullptr);
   b->setLocalZOrder(5);
-  EXPECT_EQ(parent->getChildren().back(), b);
+  expectChildren("after raising b", parent, {a, c, b});
   parent->removeChildByTag(7);  // the first tag-7 child in drawing order is now a
   EXPECT_EQ(parent->getChildByTag(7), b);
   EXPECT_EQ(parent->getChildrenCount(), 2u);
+  expectChildren("after removing a", parent, {c, b});
 }
 
 TEST_F(NodeTreeTest, RemovalStopsActionsAndTimersOfTheWholeBranch) {
@@ -120,18 +159,13 @@
   node->setRotation(c.rotation);
   node->setPosition(10, 20);
   parent->addChild(node);
-  const Rect box = node->getBoundingBox();
-  EXPECT_NEAR(box.minX(), c.expectedBox.minX(), 1e-3);
-  EXPECT_NEAR(box.minY(), c.expectedBox.minY(), 1e-3);
-  EXPECT_NEAR(box.size.width, c.expectedBox.size.width, 1e-3);
-  EXPECT_NEAR(box.size.height, c.expectedBox.size.height, 1e-3);
-  const Rect world = node->getWorldBoundingBox();
-  EXPECT_NEAR(world.minX(), c.expectedBox.minX() + 100, 1e-3);
-  EXPECT_NEAR(world.minY(), c.expectedBox.minY() + 200, 1e-3);
+  const Rect& local = c.expectedBox;
+  const Rect world = {local.minX() + 100, local.minY() + 200, local.size.width, local.size.height};
+  expectNear("box in the parent", node->getBoundingBox(), local);
+  expectNear("box in the world", node->getWorldBoundingBox(), world);
   EXPECT_EQ(node->getWorldPosition(), Vec2(110, 220));
   const Vec2 round = node->convertToWorldSpace(node->convertToNodeSpace({123, 234}));
-  EXPECT_NEAR(round.x, 123, 1e-3);
-  EXPECT_NEAR(round.y, 234, 1e-3);
+  expectNear("point converted to the node and back", round, Vec2(123, 234));
 }
 
 // The case names become part of the test names, where GoogleTest accepts only letters, digits and
@@ -149,9 +183,7 @@
   node->setContentSize({40, 10});
   node->setRotation(90);
   // The y axis points up, so a clockwise quarter turn about the origin takes (40, 0) to (0, -40).
-  const Vec2 tip = node->convertToWorldSpace({40, 0});
-  EXPECT_NEAR(tip.x, 0, 1e-3);
-  EXPECT_NEAR(tip.y, -40, 1e-3);
+  expectNear("tip of the right edge", node->convertToWorldSpace({40, 0}), Vec2(0, -40));
 }
 
 TEST_F(NodeTreeTest, PointInsideFollowsTheRotatedContentNotItsBounds) {
@@ -217,20 +249,16 @@
   std::vector<std::shared_ptr<MenuItemImage>> items;
   for (int i = 0; i < 5; ++i) items.push_back(MenuItemImage::create("b.png", "", nullptr));
   auto menu = Menu::create(items);
-  // Five items of 40 with gaps of 10 sit 50 apart, so the centres run from -100 to 100. Vertically
-  // the step is 45 and the first item is on top, at 90. In the grid the rows are 40 + 20 = 60
-  // apart, which puts them at 30 and -30, and the short row of two is centred at -25 and 25.
+  // Five items of 40 with gaps of 10 sit 50 apart, so the centres run from -100 to 100.
   menu->alignItemsHorizontallyWithPadding(10);
-  EXPECT_EQ(items[0]->getPosition(), Vec2(-100, 0));
-  EXPECT_EQ(items[4]->getPosition(), Vec2(100, 0));
+  expectPositions("in a row", items, {{-100, 0}, {-50, 0}, {0, 0}, {50, 0}, {100, 0}});
+  // With gaps of 5 the step is 45, and the first item is on top, at 90.
   menu->alignItemsVerticallyWithPadding(5);
-  EXPECT_EQ(items[0]->getPosition(), Vec2(0, 90));
-  EXPECT_EQ(items[2]->getPosition(), Vec2(0, 0));
+  expectPositions("in a column", items, {{0, 90}, {0, 45}, {0, 0}, {0, -45}, {0, -90}});
+  // The rows are 40 + 20 = 60 apart, which puts them at 30 and -30, and the short row of two is
+  // centred at -25 and 25.
   menu->alignItemsInGrid(3, 10, 20);  // rows of 3 and 2, each centred
-  EXPECT_EQ(items[0]->getPosition(), Vec2(-50, 30));
-  EXPECT_EQ(items[2]->getPosition(), Vec2(50, 30));
-  EXPECT_EQ(items[3]->getPosition(), Vec2(-25, -30));
-  EXPECT_EQ(items[4]->getPosition(), Vec2(25, -30));
+  expectPositions("in a grid", items, {{-50, 30}, {0, 30}, {50, 30}, {-25, -30}, {25, -30}});
 }
 
 }  // namespace
